The tests compare most effects of DrawStyledText pass by pass, but the shared effect table leaves out the opaque backing (effect 10) and measuring (effect -1). A wrong offset, background mode or text in the passes behind the display's text could therefore slip through. Please cover both effects in rectangle mode: pass order, text, box, mode and format flags across the ordinary align codes, the fallback rectangle, the font used, text cut at a NUL, and the returned height. Also confirm that both draw nothing in point mode, and that measuring agrees with drawing. Existing checks must stay.

The comment above EffectCases says that one table serves rectangle and point mode, and that effects 10 and -1 are left out because their passes differ between the modes. The reason is sound, since a table used for both modes cannot hold an effect that draws in one and does nothing in the other. The consequence is that neither effect gets the comparison of whole pass vectors that the table gives the rest.

What exists for these two effects is scattered. The result table has one rectangle-mode row for the opaque backing, with align code 2 and an expected result of one line. The NUL test runs effect 10 and expects three passes, but looks only at the text of the second and third. The measuring test checks the flags and box of its single pass for align code 2. A backing drawn in the wrong place, or in the wrong background mode, would satisfy those checks.

This matters because the opaque backing is what the calculator's display rests on: PaintDisplay is documented as drawing its text on a strip at least 24 cells wide in the context's background colour. The PaintDisplay test probably catches a gross error for that one set of options, but a failure there does not say whether the display call or the effect is at fault. Other alignments and rectangles deserve checks of their own.

I considered adding both effects to EffectCases with a field that says which modes apply. That would make both table-driven tests branch on the field, and the existing Pass holds only a colour and an offset, whereas the backing is told apart by its background mode and by its blank text. A separate RectanglePass with text, offset, mode and flags fits better, and the shared table keeps its simple meaning. The comment above the table then points to the separate comparison.

RectanglePasses turns the recorded calls into that form. It subtracts the default Left of 10 and Top of 20, and it checks that each call is DrawText in a box still 200 wide and 100 high, so an offset that moved only two edges is caught. OpaquePasses and MeasuringPasses state the expectations once: blanks at 1,1 and the text at 1,1, both opaque, then the text at 0,0 in transparent mode; for measuring, one pass at 0,0 with DT_CALCRECT added.

The loop over align codes runs from -1 to 28 and takes its expected flags from RectangleFormat. On its own that would be circular, because the drawing code probably uses the same function. I therefore also compare RectangleFormat with the numeric flags in the existing align table, so the function is held to literal bits. The ellipsis codes -2 and -3 stay out of this loop, because there the first text pass can rewrite the copy that later passes draw, and nothing documented settles how the blanks take part in that.

Colour needs some restraint. I can rely on the last pass being in the face colour, and on the two opaque passes sharing one colour. I do not assert which colour the opaque passes use, because the header speaks only of a backing in the context's background colour and does not name their text colour. The new test sets a background colour of its own, draws, and expects that colour to be current still, with its own SetBkColor call as the only one recorded.

For a text wider than the strip I use 30 digits in a box 40 cells wide. The header promises at least 24 cells, so I require the first pass to be nothing but blanks and no shorter than 24, and I require the second pass to hold the whole text in opaque mode in the same box. This holds whether the blanks stay at 24 or grow with the text, and it still pins what matters, which is that the text pass covers the part beyond the blanks.

The fallback rectangle is a good concrete input. With X at -1 and Left at -1, the present cases expect a plain pass in the box 0, 0, 300, 300, and say nothing about effect 10. The new lines expect the backing's two opaque passes in 1, 1, 301, 301 and the face in 0, 0, 300, 300, while measuring is given 0, 0, 300, 300 unmoved. A backing that kept the caller's negative left edge would fail at once.

For the result, take "abc" with effect 10 in the rectangle 100 high. The present row uses align code 2 and gets 16, one line at the top. Code 13 centres the line, so it starts at 42 and the result is 58, and code 15 puts it at the bottom, so the result is 100. Two more rows use wrapped text and ten lines, giving 48 and 160. The blanks alone would yield only one line for those texts, so a result taken from the wrong pass becomes visible. I also compare the result with the Value recorded for the last pass.

Measuring is useful only if it predicts what drawing returns. The text with words of 20, 20 and 10 letters takes three lines in 25 cells under codes -1 to 6, and one line under code 7 and the single-line codes that start at the top. The new test runs effects 0, 10 and -1 over those codes and expects the same height from each. I leave out the centred and bottom codes, because their drawn result is a distance from the rectangle's top, and I would rather not claim that measuring reports the same. The text moves into a helper, so the result table and this test share it.

The measuring test gains two checks on its one pass. The Runs must be empty, because the layout header says that DT_CALCRECT places nothing, and the Text must be the caller's. That ties the test's name, which says that measuring draws nothing, to a record of what would have been painted and not just to a flag.

Fonts and NUL handling get matching checks. The styles test ends by drawing plain text with the stock font under a negative style; the new loop repeats this for effects 10 and -1, and also with style 0, where every pass must use the font that was created. In the NUL test the first of the three passes must be the 24 blanks, and a measuring call on the same text must see only "12".

Point mode needs only a small test. Both effects must return 0 and record no drawing call, for X of -2, 0 and 50 and for align codes 0 to 9. Including -2 guards against a mode choice based on any negative X. I assert nothing there about the text alignment or colour left on the context, since the contract does not promise either for a call that draws nothing. The existing expectations keep their values, and everything new uses the recording context and the declared functions.

@@ -101,8 +101,63 @@
             {colour, -k, -k}, {colour, -k, k}, {colour, k, k},  {colour, k, -k}};
 }
 
+// What the opaque backing draws first, so that a short text still gets a strip 24 cells wide.
+std::string StripBlanks() {
+    return std::string(24, ' ');
+}
+
+// Words of 20, 20 and 10 cells. In the default rectangle's 25 cells no two neighbours fit together
+// with their blank (20 + 1 + 10 = 31), so each takes its own line when lines are wrapped.
+std::string ThreeWords() {
+    return std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(10, 'c');
+}
+
+// One drawing step of the two effects that draw in rectangle mode only, the opaque backing and
+// measuring. Their passes differ in text, background mode and flags, which Pass does not hold.
+struct RectanglePass {
+    std::string Text;
+    int Dx;
+    int Dy;
+    BackgroundMode Mode;
+    std::uint32_t Flags;
+    friend bool operator==(const RectanglePass&, const RectanglePass&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RectanglePass& pass) {
+    return out << "{\"" << pass.Text << "\" " << pass.Dx << "," << pass.Dy << " mode "
+               << static_cast<int>(pass.Mode) << " flags " << std::hex << pass.Flags << std::dec
+               << "}";
+}
+
+// The passes recorded on a context that was drawn on with the default box of Args.
+std::vector<RectanglePass> RectanglePasses(const RecordingDeviceContext& dc) {
+    std::vector<RectanglePass> passes;
+    for (const RecordedCall& call : dc.Passes()) {
+        EXPECT_EQ(call.What, Call::DrawText);
+        // An offset must move all four edges, so the size stays that of the default box.
+        EXPECT_EQ(call.Box.Width(), 200);
+        EXPECT_EQ(call.Box.Height(), 100);
+        passes.push_back(
+            {call.Text, call.Box.Left - 10, call.Box.Top - 20, call.Mode, call.Flags});
+    }
+    return passes;
+}
+
+// Effect 10: the blanks and the text, both opaque and one pixel right and down, then the face.
+std::vector<RectanglePass> OpaquePasses(const std::string& text, std::uint32_t flags) {
+    return {{StripBlanks(), 1, 1, BackgroundMode::Opaque, flags},
+            {text, 1, 1, BackgroundMode::Opaque, flags},
+            {text, 0, 0, BackgroundMode::Transparent, flags}};
+}
+
+// Effect -1: one call that only measures, in the rectangle as it was given.
+std::vector<RectanglePass> MeasuringPasses(const std::string& text, std::uint32_t flags) {
+    return {{text, 0, 0, BackgroundMode::Transparent, flags | DT_CALCRECT}};
+}
+
 // The same table serves rectangle and point mode. Effects 10 and -1 are left out because their
-// passes differ between the modes: in point mode they draw nothing.
+// passes differ between the modes: in point mode they draw nothing. OpaquePasses and
+// MeasuringPasses give what they draw in rectangle mode.
 std::vector<EffectCase> EffectCases() {
     // Graded steps from the second colour (200,150,100) to the face colour (10,20,30).
     const ColorRef thirdOfThree = Rgb(137, 107, 77);
@@ -195,6 +250,80 @@
     }
 }
 
+// The expected flags come from RectangleFormat, which the align table further down holds to literal
+// numbers. The ellipsis codes -2 and -3 are not run here, because they rewrite the drawn text.
+TEST(DrawStyledText, OpaqueBackingAndMeasuringDrawTheirPassesInRectangleMode) {
+    for (int align = -1; align <= 28; ++align) {
+        const std::uint32_t flags = RectangleFormat(align);
+        Args args;
+        args.Align = align;
+
+        RecordingDeviceContext opaque;
+        args.Effect = 10;
+        Draw(opaque, args);
+        EXPECT_EQ(RectanglePasses(opaque), OpaquePasses(args.Text, flags)) << "align " << align;
+
+        RecordingDeviceContext measured;
+        args.Effect = -1;
+        Draw(measured, args);
+        EXPECT_EQ(RectanglePasses(measured), MeasuringPasses(args.Text, flags))
+            << "align " << align;
+    }
+}
+
+TEST(DrawStyledText, OpaqueBackingAndMeasuringDrawNothingInPointMode) {
+    for (const int effect : {10, -1}) {
+        // -2 is there because only -1 selects rectangle mode, not every negative value.
+        for (const int x : {-2, 0, 50}) {
+            for (int align = 0; align <= 9; ++align) {
+                RecordingDeviceContext dc;
+                Args args;
+                args.Effect = effect;
+                args.X = x;
+                args.Align = align;
+                EXPECT_EQ(Draw(dc, args), 0) << effect << " at " << x << ", align " << align;
+                EXPECT_TRUE(dc.Passes().empty()) << effect << " at " << x << ", align " << align;
+            }
+        }
+    }
+}
+
+TEST(DrawStyledText, OpaqueBackingUsesTheContextsBackgroundColour) {
+    RecordingDeviceContext dc;
+    const ColorRef strip = Rgb(40, 50, 60);
+    dc.SetBkColor(strip);
+    Args args;
+    args.Effect = 10;
+    Draw(dc, args);
+    const auto passes = dc.Passes();
+    ASSERT_EQ(passes.size(), 3U);
+    EXPECT_EQ(passes[0].Colour, passes[1].Colour) << "one text colour for both opaque passes";
+    EXPECT_EQ(passes[2].Colour, Face);
+    // The one call is the test's own, so the strip was filled with the colour set there.
+    EXPECT_EQ(dc.CallsOf(Call::SetBkColor).size(), 1U);
+    EXPECT_EQ(dc.GetBkColor(), strip);
+}
+
+// The blanks promise 24 cells at least. A longer text gets its backing from its own opaque pass,
+// so that pass must hold the whole text.
+TEST(DrawStyledText, OpaqueBackingCoversATextWiderThanTheStrip) {
+    RecordingDeviceContext dc;
+    Args args;
+    args.Text = std::string(30, '8');
+    args.Effect = 10;
+    args.Right = args.Left + 40 * RecordingDeviceContext::CellWidth;
+    Draw(dc, args);
+    const auto passes = dc.Passes();
+    ASSERT_EQ(passes.size(), 3U);
+    EXPECT_GE(passes[0].Text.size(), StripBlanks().size());
+    EXPECT_EQ(passes[0].Text.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(passes[1].Text, args.Text);
+    EXPECT_EQ(passes[1].Mode, BackgroundMode::Opaque);
+    EXPECT_EQ(passes[1].Box, passes[0].Box);
+    EXPECT_EQ(passes[2].Text, args.Text);
+    EXPECT_EQ(passes[2].Mode, BackgroundMode::Transparent);
+}
+
 // Starts from values outside 0 to 255 to show that the components are cut to eight bits before the
 // steps between them are worked out.
 TEST(DrawStyledText, GradedColoursUseTheLowEightBitsOfEachComponent) {
@@ -280,6 +409,8 @@
         // one.
         ASSERT_EQ(dc.Passes().size(), 1U);
         EXPECT_EQ(dc.Passes()[0].Flags, flags) << "align " << align;
+        // Other tests take their expected flags from this function.
+        EXPECT_EQ(RectangleFormat(align), flags) << "align " << align;
     }
 }
 
@@ -352,6 +483,26 @@
             EXPECT_EQ(pass.X, c.X) << c.Name;
         }
     }
+
+    // The opaque backing is offset from the fallback rectangle, not from the box that was given,
+    // and measuring takes the fallback rectangle as it is.
+    Args args;
+    args.Left = -1;
+    args.Effect = 10;
+    RecordingDeviceContext opaque;
+    Draw(opaque, args);
+    std::vector<Rect> boxes;
+    for (const RecordedCall& call : opaque.Passes()) {
+        boxes.push_back(call.Box);
+    }
+    EXPECT_EQ(boxes,
+              (std::vector<Rect>{{1, 1, 301, 301}, {1, 1, 301, 301}, {0, 0, 300, 300}}));
+
+    args.Effect = -1;
+    RecordingDeviceContext measured;
+    Draw(measured, args);
+    ASSERT_EQ(measured.Passes().size(), 1U);
+    EXPECT_EQ(measured.Passes()[0].Box, (Rect{0, 0, 300, 300}));
 }
 
 TEST(DrawStyledText, StylesMakeTheirFonts) {
@@ -412,6 +563,25 @@
     Draw(dc, args);
     EXPECT_TRUE(dc.CallsOf(Call::CreateFont).empty());
     EXPECT_EQ(dc.Passes()[0].Handle, dc.StockFont());
+
+    // The blanks and the measured text must use the same font as the face, or the strip and the
+    // height would not fit the text.
+    for (const int effect : {10, -1}) {
+        for (const int style : {0, -1}) {
+            RecordingDeviceContext other;
+            Args options;
+            options.Effect = effect;
+            options.Style = style;
+            Draw(other, options);
+            const FontHandle used = style < 0 ? other.StockFont()
+                                              : other.CallsOf(Call::CreateFont).at(0).Handle;
+            const auto passes = other.Passes();
+            EXPECT_FALSE(passes.empty()) << effect << ", style " << style;
+            for (const RecordedCall& pass : passes) {
+                EXPECT_EQ(pass.Handle, used) << effect << ", style " << style;
+            }
+        }
+    }
 }
 
 TEST(DrawStyledText, FaceNamesAndAnglesReachTheFont) {
@@ -554,10 +724,7 @@
     };
     // The rectangle (10, 20, 210, 120) holds 25 cells and six and a quarter lines.
     const std::string tenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
-    // Words of 20, 20 and 10 cells in 25 cells: no two neighbours fit together with their blank
-    // (20 + 1 + 10 = 31), so each takes its own line.
-    const std::string threeLines =
-        std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(10, 'c');
+    const std::string threeLines = ThreeWords();
     // The result runs from the top of the rectangle to the bottom of the text. One line of 16 in
     // the middle starts at (100 - 16) / 2 = 42 and gives 58; at the bottom it gives the full 100.
     // Ten lines give 160, so the rectangle's height is no limit. Effect 5 at depth -1 gives 0
@@ -572,6 +739,10 @@
         {"as when measured", tenLines, -1, 0, -1, 7, 10 * Line},
         {"and drawn without clipping", tenLines, 0, 0, -1, 3, 10 * Line},
         {"opaque backing", "abc", 10, 0, -1, 2, Line},
+        {"opaque backing in the middle", "abc", 10, 0, -1, 13, 42 + Line},
+        {"opaque backing at the bottom", "abc", 10, 0, -1, 15, 100},
+        {"opaque backing of wrapped lines", threeLines, 10, 0, -1, 1, 3 * Line},
+        {"opaque backing of many lines", tenLines, 10, 0, -1, 7, 10 * Line},
         {"graded effect without steps", "abc", 5, -1, -1, 14, 0},
         {"graded effect", "abc", 8, 3, -1, 12, 100},
         {"effect 9", "abc", 9, 0, -1, 14, 0},
@@ -589,6 +760,10 @@
         args.X = c.X;
         args.Align = c.Align;
         EXPECT_EQ(Draw(dc, args), c.Result) << c.Name;
+        if (c.X == -1 && (c.Effect == 10 || c.Effect == -1)) {
+            ASSERT_FALSE(dc.Passes().empty()) << c.Name;
+            EXPECT_EQ(dc.Passes().back().Value, c.Result) << c.Name << ": the last pass's own";
+        }
         // In point mode the opaque backing and measuring make no drawing call at all, so a result
         // of 0 is not enough to check.
         if (c.X != -1 && (c.Effect == 10 || c.Effect == -1)) {
@@ -597,6 +772,32 @@
     }
 }
 
+// A caller measures to learn how high the drawn text will be, so both must give the same height.
+// Only codes that start at the top are listed; for the others the drawn result is a distance from
+// the rectangle's top and not the height of the lines.
+TEST(DrawStyledText, MeasuringGivesTheHeightThatDrawingGives) {
+    struct Case {
+        int Align;
+        int Lines;
+    };
+    // Codes -1 to 6 wrap lines, code 7 does not, and the rest keep the text on a single line.
+    const std::vector<Case> cases = {
+        {-1, 3}, {0, 3},  {1, 3},  {2, 3},  {3, 3},  {4, 3},  {5, 3},  {6, 3},
+        {7, 1},  {11, 1}, {14, 1}, {17, 1}, {21, 1}, {24, 1}, {27, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int effect : {0, 10, -1}) {
+            RecordingDeviceContext dc;
+            Args args;
+            args.Text = ThreeWords();
+            args.Effect = effect;
+            args.Align = c.Align;
+            EXPECT_EQ(Draw(dc, args), c.Lines * RecordingDeviceContext::LineHeight)
+                << "effect " << effect << ", align " << c.Align;
+        }
+    }
+}
+
 TEST(DrawStyledText, MeasuringDrawsNothingAndKeepsTheTextColour) {
     RecordingDeviceContext dc;
     dc.SetTextColor(Rgb(1, 2, 3));
@@ -609,6 +810,8 @@
     // Measuring still counts as a pass in the recording; DT_CALCRECT is what marks it as one that
     // puts nothing on the context.
     EXPECT_EQ(passes[0].Flags, 0x812U | DT_CALCRECT);
+    EXPECT_TRUE(passes[0].Runs.empty()) << "no characters are placed";
+    EXPECT_EQ(passes[0].Text, args.Text);
     EXPECT_EQ(passes[0].Box, (Rect{10, 20, 210, 120}));
     // The one call is the test's own at the top, so Draw must not have set a colour.
     EXPECT_EQ(dc.CallsOf(Call::SetTextColor).size(), 1U);
@@ -682,8 +885,15 @@
     Draw(dc, args);
     const auto passes = dc.Passes();
     ASSERT_EQ(passes.size(), 3U);
+    EXPECT_EQ(passes[0].Text, StripBlanks()) << "the strip does not depend on the text";
     EXPECT_EQ(passes[1].Text, "12");
     EXPECT_EQ(passes[2].Text, "12");
+
+    RecordingDeviceContext measured;
+    args.Effect = -1;
+    Draw(measured, args);
+    ASSERT_EQ(measured.Passes().size(), 1U);
+    EXPECT_EQ(measured.Passes()[0].Text, "12") << "measured up to the NUL as well";
 }
 
 TEST(PaintDisplay, MakesTheDisplaysOneCall) {
